The board tests cover results in any order, but no case sends a second result for the same seat within one hand. A repeated result must not stand in for the missing seat or replace what that seat already reported, and one arriving after the board is written must not disturb it. Please cover both situations, because gold, losses and history depend on them.

The opening comment promises collection in any order and afresh at a deal, but it says nothing about a seat that reports twice. That is a separate rule: OnHandResult is meant to drop a result whose seat is already counted, or one that comes after the set is complete, before anything changes. A regression there would be costly, because the board is written when the fourth result is counted. If repeats were counted, three seats and one repeat would be enough to fill it.

I treat the two moments as separate cases, because the rule can fail differently in each. While the set is incomplete, the danger is a wrong count or an overwritten seat. After the set is complete, the danger is that the finished board is emptied or a second hand is recorded. One test covering both would make a failure harder to place. The natural home is just before the test of frames with too many cards, since that test also deals with frames that must not be counted.

Repeating an identical frame would be a weak check, because overwriting west's result with the same values leaves no trace. The repeated frame therefore claims a win of 900 for seat bit 2, while PlainHand gives west a loss of 100. With the player, west and north in, CountsResult should be false for this frame, ResultCount should stay at 3 and the player's list should still be empty. Once hand[3] arrives, west's line 14 should read "最终分：- 100金币". If the repeat had replaced the first result, that line would show 900 instead. If it had been counted as the fourth, both the count and the empty list would give it away.

For the late case I settle a whole hand, keep west's list and pass the same 900 win to OnHandResult. The list has to equal the saved one, west's label has to stay at "700金币", its running total at "-100", and the history has to hold one row. SettlementPending should also stay false, because a dropped frame must not reopen a settlement that has closed. After NextHand, the same frame should be countable again. That last check matters, since a guard that refused west for good would satisfy all the others.

The repeated frames go straight to OnHandResult, as the neighbouring test of rejected frames does, so the drop is checked at the function that makes the decision. In the first case I also expect no exception, because a repeat is a valid frame that is ignored, not a BadFrame. I leave the log line unchecked, since its wording is not something the board depends on. The opening comment should mention that each seat is collected once, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The settlement board: whole line lists for a winner, a loser and a wealth room, gold, wins,
-// losses, levels and running totals; collection in any order and afresh at a deal; the close
-// with its texts, sound and the continue countdown down to the ready frame.
+// losses, levels and running totals; collection in any order, once a seat and afresh at a deal;
+// the close with its texts, sound and the continue countdown down to the ready frame.
 #include <algorithm>
 
 #include "SettlementFixture.h"
@@ -236,6 +236,39 @@
     EXPECT_EQ(client.social.Hero->Num.count(), 1);
 }
 
+TEST_F(Board, ASecondResultOfASeatIsDroppedAndTheFirstStands)
+{
+    auto hand = PlainHand();
+    Settle({hand[0], hand[1], hand[2]});
+    // West reports again, now with a win of 900 instead of its loss of 100, so that a replaced
+    // result would show on the board.
+    GameFrame again = ResultFrame({.seatBit = 2, .place = 1, .won = true, .subtotal = 900, .finalAmount = 900});
+    EXPECT_FALSE(CountsResult(client, again));
+    EXPECT_NO_THROW(OnHandResult(client, again));
+    EXPECT_EQ(client.game.settle.ResultCount, 3);
+    EXPECT_TRUE(Lines(0).empty()) << "a repeated seat must not stand in for the missing one";
+    Settle({hand[3]});
+    ASSERT_EQ(Lines(1).size(), 15u);
+    EXPECT_EQ(Lines(1)[14], QStringLiteral("最终分：- 100金币"));
+    EXPECT_EQ(client.game.UserInfo[1].Losses, 1);
+}
+
+TEST_F(Board, AResultAfterTheFourthLeavesTheWrittenBoardAlone)
+{
+    Settle(PlainHand());
+    const Text written = Lines(1);
+    GameFrame late = ResultFrame({.seatBit = 2, .place = 1, .won = true, .subtotal = 900, .finalAmount = 900});
+    OnHandResult(client, late);
+    EXPECT_EQ(Lines(1), written);
+    EXPECT_EQ(Form(client).Cash[1].Caption, QStringLiteral("700金币"));
+    EXPECT_EQ(client.social.Hero->sunScore[1], QStringLiteral("-100"));
+    EXPECT_EQ(client.social.Hero->Num.count(), 1);
+    EXPECT_FALSE(client.core.SettlementPending);
+    // The seat is closed for this hand only: after the next deal the same frame would count.
+    NextHand();
+    EXPECT_TRUE(CountsResult(client, late));
+}
+
 TEST_F(Board, AFrameWithTooManyCardsIsBadAndNotCountedButSeatByteZeroIsTheSeatOfBitIndexZero)
 {
     GameFrame tooMany = ResultFrame({.seatBit = 2});
